The tests of how failures leave the component's COM methods cover the table method frame but skip two of its paths: a failed VARIANT copy, and a failure handler that itself throws while a device error is being reported. The item method frame and the device data method frame are not exercised here at all, although the device data frame answers differently depending on which exceptions a method names. Please extend these tests to cover those outcomes, including whether error information is left for the host, so that a changed HRESULT mapping is caught. Existing checks must stay.

The opening comment promises to show what the table method frame makes of each failure, and the table of cases nearly does that. It has rows for a COM error, an ATL exception, an allocation failure, an arbitrary exception and a success code, and its loop checks the returned HRESULT and that no error information stays behind. The loop only ever calls TableMethodFrame, though, and the rows leave out one exception type that the frame handles by name.

That type is VariantCopyError, which Variant raises when a copy fails for a reason other than memory. It derives from std::exception, so if its own catch clause were lost, the frame would fall through to E_FAIL. The present rows would not notice, because the "anything else" row throws std::runtime_error and expects E_FAIL in any case. I give the new row the code 0x80020005, which differs from E_FAIL, so a passing check proves that the code carried by the exception is the one returned.

The second gap is the failure handler. The existing checks end by showing that the handler is not run for a bare HRESULT, with listing still true. None of them covers a handler that throws. The frame swallows such an exception and reports with an empty description, and this matters because the handler runs inside a noexcept function while a device error is already being handled. If the exception replaced the device error, the host would get E_FAIL and no record at all.

For that case I reuse listing and let a second handler set it to false before it throws std::runtime_error. The body raises ThrowWmError(13). The expected result is 0x8004000D, because a non-negative code n maps to 0x80040000 | n and 13 is 0x0D. The check on listing proves that the handler really ran, and ExpectRecord proves that method, file and line still reach the host. Without the listing check, the case would also pass if the handler were never called.

The other two frames come from the same header and follow related rules, so this is the natural place to pin them down. ItemMethodFrame treats every row of the existing table just as the table frame does, because both hand these exceptions to one shared helper. I therefore run it inside the same loop against the same c.expect. A separate table would only repeat the rows, and the two copies could drift apart. TakeErrorInfo is called after each frame, so a record left by one cannot be mistaken for a record left by the other.

The item frame does differ from the table frame for a device error. It has no reporting step, so a _wm_error lands in the catch-all and becomes E_FAIL. With ThrowWmError(13) the table frame answers 0x8004000D and posts a record, while the item frame answers E_FAIL and posts none. This needs its own small test, because the shared table holds only failures on which both frames agree.

DeviceDataMethodFrame needs a table of its own, since its answer depends on the flags a method passes. For example, ThrowAtl(E_INVALIDARG) gives E_INVALIDARG under kPassAtlException but E_FAIL under kPassNone or kPassComError. ThrowComError(E_ACCESSDENIED) mirrors that and keeps its code only under kPassComError. I use one column per flag value, so each row shows the whole answer for one failure, and swapping the two flags would break two rows at once.

The remaining device data rows pin what the flags do not influence. A bare HRESULT, a device error and a failed VARIANT copy are E_FAIL in all three columns, which is easy to get wrong because the other two frames do pass on the first and the last of these. An allocation failure stays E_OUTOFMEMORY and S_FALSE comes through as a success. I leave out the combination of both flags, because each flag is tested independently of the other and the single settings already show which flag lets which exception through.

Each body is a captureless lambda stored as a function pointer, as in the present cases, so calling it several times per row is safe: it holds no state and raises afresh each time. The error information is cleared at the start of every row and taken at the end, so a leftover record from an earlier check cannot leak in.

Two small things go along with this. The opening comment has to name the item and device data frames, since it would otherwise understate what the tests cover. The tests now name VariantCopyError directly, so I include wincompat/comptr.h, which defines it, rather than rely on another header pulling it in. No production code has to change, because each expectation follows from the behaviour that the frames already have.

@@ -1,6 +1,6 @@
 // How a failed device operation reaches the host: the code mapping, the error information
-// taken when raising, and what the table method frame makes of each failure. The end-to-end
-// test covers the record posted through the outside error reporter.
+// taken when raising, and what the table, item and device data method frames make of each
+// failure. The end-to-end test covers the record posted through the outside error reporter.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,6 +12,7 @@
 #include "core/MethodFrame.h"
 #include "qwbdcawm/qwbdcawm.h"
 #include "tests/core/TestEnv.h"
+#include "wincompat/comptr.h"
 
 namespace qwb {
 namespace {
@@ -125,6 +126,20 @@
             TableMethodFrame(
                 "M", "F", 7, []() -> HRESULT { ThrowHr(E_ACCESSDENIED); }, handler));
   EXPECT_TRUE(listing);
+
+  // A handler that fails itself costs only the description: the device error is still reported.
+  auto failing = [&]() -> std::u16string {
+    listing = false;
+    throw std::runtime_error("handler");
+  };
+  hr = TableMethodFrame("CDataTableWMVoiceMemo::NextItem", ".\\DataTableWMVoiceMemo.cpp",
+                        line, []() -> HRESULT { ThrowWmError(13); }, failing);
+  EXPECT_EQ(static_cast<uint32_t>(hr), 0x8004000Du);
+  EXPECT_FALSE(listing);
+  info = TakeErrorInfo();
+  ASSERT_TRUE(info);
+  ExpectRecord(info.Get(), u"CDataTableWMVoiceMemo::NextItem", u".\\DataTableWMVoiceMemo.cpp",
+               line);
 }
 
 TEST(MethodFrameTest, OtherFailuresComeBackAsTheirHresultWithoutErrorInformation) {
@@ -139,6 +154,9 @@
       {"COM error", []() -> HRESULT { ThrowComError(E_ACCESSDENIED); }, E_ACCESSDENIED},
       {"ATL exception", []() -> HRESULT { ThrowAtl(E_INVALIDARG); }, E_INVALIDARG},
       {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+      {"failed VARIANT copy",
+       []() -> HRESULT { throw VariantCopyError(static_cast<HRESULT>(0x80020005)); },
+       static_cast<HRESULT>(0x80020005)},
       {"anything else", []() -> HRESULT { throw std::runtime_error("x"); }, E_FAIL},
       {"success passes", []() -> HRESULT { return S_FALSE; }, S_FALSE},
   };
@@ -147,6 +165,44 @@
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(c.expect, TableMethodFrame("M", "F", 1, c.body));
     EXPECT_FALSE(TakeErrorInfo());
+    // The item frame gives the same answers.
+    EXPECT_EQ(c.expect, ItemMethodFrame(c.body));
+    EXPECT_FALSE(TakeErrorInfo());
+  }
+}
+
+TEST(MethodFrameTest, ItemFrameAnswersDeviceErrorsWithoutReportingThem) {
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(E_FAIL, ItemMethodFrame([]() -> HRESULT { ThrowWmError(13); }));
+  EXPECT_FALSE(TakeErrorInfo());
+}
+
+TEST(MethodFrameTest, DeviceDataFramePassesOnOnlyTheExceptionsNamed) {
+  // The answer under kPassNone, kPassAtlException and kPassComError.
+  struct Case {
+    const char* what;
+    HRESULT (*body)();
+    HRESULT none, atl, com;
+  };
+  const Case cases[] = {
+      {"ATL exception", []() -> HRESULT { ThrowAtl(E_INVALIDARG); }, E_FAIL, E_INVALIDARG, E_FAIL},
+      {"COM error", []() -> HRESULT { ThrowComError(E_ACCESSDENIED); }, E_FAIL, E_FAIL,
+       E_ACCESSDENIED},
+      {"bare HRESULT", []() -> HRESULT { ThrowHr(E_ACCESSDENIED); }, E_FAIL, E_FAIL, E_FAIL},
+      {"device error", []() -> HRESULT { ThrowWmError(13); }, E_FAIL, E_FAIL, E_FAIL},
+      {"failed VARIANT copy", []() -> HRESULT { throw VariantCopyError(E_INVALIDARG); }, E_FAIL,
+       E_FAIL, E_FAIL},
+      {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, E_OUTOFMEMORY,
+       E_OUTOFMEMORY},
+      {"success passes", []() -> HRESULT { return S_FALSE; }, S_FALSE, S_FALSE, S_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(c.none, DeviceDataMethodFrame(kPassNone, c.body));
+    EXPECT_EQ(c.atl, DeviceDataMethodFrame(kPassAtlException, c.body));
+    EXPECT_EQ(c.com, DeviceDataMethodFrame(kPassComError, c.body));
+    EXPECT_FALSE(TakeErrorInfo());
   }
 }
 
